The log tests cover the two log commands and the writers' error reports, but not what happens to the logs while a recording plays. The view promises that a replay never reaches the live logs, that a log opened meanwhile starts with a given line, and that the live logs continue afterwards. A mistake there would mix replayed lines into a real session's log, or lose the log. Please cover this for the comm log and the run log, including choosing the live comm log's own file during a replay, and a replay started with no log open.

The comment at the top of this test file names two subjects: the log-file commands on a real temporary folder, and the writers' error reports. The view has a third duty towards the same two logs. While a recording plays, `SetLiveLogsAside` takes the live logs out of use, and `PutLiveLogsBack` restores them. Its declaration says that nothing of the replay reaches the live logs, and that a log opened meanwhile has the given text as its first line. These tests should hold the view to that.

The matter deserves tests because a fault here is silent. If a replayed line landed in the live file, it would look like any other line, and the reader of the log would take it for something the vehicle sent. If the live file were closed instead of kept, the lines after the replay would vanish, because a log with no file open simply drops what it is given. Neither fault necessarily puts anything in the error pane.

The fixture already suits this work. It has a real folder, a dialog whose answer the test chooses, and the harness's view. I can therefore play a replay by hand: set the logs aside, write the lines a recording would give, and put the logs back. A real recording would bring in framing and the interpreter, and a failure would then say much less about the logs.

The fixture lacks a run-log counterpart to `LogComm`. `WriteRunLog` also takes a `std::string&`, and the line end is appended to the caller's string, so `LogRun` needs a variable of its own for the same reason. Most of the new cases open at least one log, and one opens four. Two small helpers that choose a path and call the matching command keep those cases readable. They go through `OnLogUtility` and `OnLogRun` and not straight to the channels, because the first line of a replay's log is promised for a log that is opened, and the commands are how a user opens one.

The first case follows one comm log through a whole replay. The live file receives "live before", then the logs are set aside. At that point `CommLogOpen` should be false, and a line written with no log open should be dropped. After the command opens a second file, "replayed" goes there. Once the live log is back, "live after" goes to the first file.

The expected contents follow directly. The live file holds "live before\r\nlive after\r\n", and the replay's file holds "replay of a run\r\nreplayed\r\n". I compare whole files and do not search for a fragment, because the stray line is the fault I care about. A search for "live after" would pass even with "dropped" standing in front of it. The error pane should stay empty, since none of these steps is a failure.

The second case is the awkward choice a user can easily make: the save dialog is answered with the file of the live log while that log is set aside. The log looks closed from the view's side, yet the file is still held. `SystemFileSystem` holds a log exclusively, and a second create of the same file is documented to fail with a sharing violation and leave the file as it was. The test just above this one already pins that for a log still in use, with "<LogComm Error-32>" and the contents "kept\r\n".

For the set-aside log I expect the same report, and after it the file should still read "before\r\n". When the live log returns, "after" should follow it, giving "before\r\nafter\r\n". This case tells keeping the file open apart from closing it and opening it again later. If the view closed the file when setting it aside, the second create would succeed and empty it, and both the error text and the contents would be wrong.

The third case uses both logs at once. The view stores the comm log and the run log in separate members, so an implementation could handle one and forget the other, or swap them on the way back. Four files with different lines make either slip visible. I check the two live files during the replay as well as after it, so that a stray line is caught before any live line follows it.

For the run log I read the file once after the live line and again just after the replay's file is opened, and compare later contents with those readings. `OnLogRun` probably writes nothing of its own, but whether it adds a heading is still to be checked, and this test should not depend on it. What must hold is that the replay's run log begins with "replay\r\n", and that the text after that reading is exactly "replayed run\r\n". The comm log is compared in full.

The fourth case starts a replay with no log open. Putting back nothing should still close the replay's logs, so `CommLogOpen` and `RunLogOpen` are both false afterwards, and a late line leaves the replay's file at "replay\r\n". The test then opens the same file name again. That create can only succeed if the replay's file was really closed. The new file should hold just "live\r\n", which also shows that the replay's first line does not leak into a log opened later.

Beneath the view, the set-aside probably rests on `LogChannel::Release`, which hands the open file to the caller, and on `Replace`, which takes it back. I want one test at that level, beside the other writer tests, using the harness's in-memory log. After `Release` the channel is not open, a line "dropped" comes back without a line end, and nothing is written. After the same file is given back, "kept" appears as the single write "kept\r\n". If a replay case fails as well as this one, the fault is in the channel and not in the view.

I leave out a second thread during the switch. `SetLiveLogsAside` is documented for the window thread while disconnected, so a writer running against it would test a situation the program does not promise to handle. I also leave out how a failing live log counts its lost lines across a replay. The declarations do not say what happens to that count, and I would be guessing at the result.

All of this is test code, so the program behaves as before, and no existing check is loosened. The two comments that describe the file and the fixture should mention the replay, or they would be incomplete. The expectations rest on the declared contracts of the view, the log channel and the file system. The definitions probably follow them closely, and a case that failed would point at a real disagreement worth looking into.

@@ -1,5 +1,5 @@
-// The two log-file commands on a real temporary folder, and the writers'
-// error reports.
+// The two log-file commands on a real temporary folder, the live logs set
+// aside while a recording plays, and the writers' error reports.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,6 +27,8 @@
 // opens the log, and writes lines, which go to whichever file is open at that moment. The fixture
 // uses the real file system in a temporary folder, while the writer tests put a fake file in the
 // log's place to produce failures on demand. Failures show up as lines in the error pane.
+// A replay is played by hand: the test sets the live logs aside, writes the lines a recording would
+// give, and puts the logs back.
 std::string ReadFile(const fs::path& path)
 {
     // Binary mode keeps CR LF as two characters on Windows too, so the tests can check the line
@@ -59,6 +61,23 @@
         // own.
         std::string line = text;
         h.view.WriteCommLog(line);
+    }
+
+    void LogRun(const std::string& text)
+    {
+        // WriteRunLog adds the line end to its argument too.
+        std::string line = text;
+        h.view.WriteRunLog(line);
+    }
+    void OpenCommLogAt(const fs::path& path)
+    {
+        Choose(path);
+        h.view.OnLogUtility();
+    }
+    void OpenRunLogAt(const fs::path& path)
+    {
+        Choose(path);
+        h.view.OnLogRun();
     }
 
     fs::path folder;
@@ -115,6 +134,27 @@
     EXPECT_EQ(ReadFile(folder / "b.txt"), "to b\r\n");
 }
 
+TEST_F(LogFilesTest, AReplayGoesToItsOwnCommLogAndNeverToTheLiveOne)
+{
+    OpenCommLogAt(folder / "live.txt");
+    LogComm("live before");
+    h.view.SetLiveLogsAside("replay of a run");
+    // With the live log aside and no other opened, there is no log to write to.
+    EXPECT_FALSE(h.view.CommLogOpen());
+    LogComm("dropped");
+
+    OpenCommLogAt(folder / "replay.txt");
+    EXPECT_TRUE(h.view.CommLogOpen());
+    LogComm("replayed");
+
+    h.view.PutLiveLogsBack();
+    EXPECT_TRUE(h.view.CommLogOpen());
+    LogComm("live after");
+    EXPECT_EQ(ReadFile(folder / "live.txt"), "live before\r\nlive after\r\n");
+    EXPECT_EQ(ReadFile(folder / "replay.txt"), "replay of a run\r\nreplayed\r\n");
+    EXPECT_TRUE(h.commErr.Lines().empty());
+}
+
 TEST_F(LogFilesTest, AMissingFolderEndsTheLogWithPathNotFound)
 {
     Choose(folder / "a.txt");
@@ -141,6 +181,24 @@
     EXPECT_FALSE(h.view.CommLogOpen());
     EXPECT_EQ(h.commErr.Lines(), std::vector<std::string>{"Comm err: <LogComm Error-32>"});
     EXPECT_EQ(ReadFile(path), "kept\r\n");
+}
+
+TEST_F(LogFilesTest, TheNameOfALogSetAsideIsRefusedAndTheLogGoesOnAfterwards)
+{
+    const fs::path path = folder / "live.txt";
+    OpenCommLogAt(path);
+    LogComm("before");
+    h.view.SetLiveLogsAside("replay");
+    // The log is aside but its file is still held, so the replay cannot take it and empty it.
+    OpenCommLogAt(path);
+    EXPECT_FALSE(h.view.CommLogOpen());
+    EXPECT_EQ(h.commErr.Lines(), std::vector<std::string>{"Comm err: <LogComm Error-32>"});
+    EXPECT_EQ(ReadFile(path), "before\r\n");
+
+    h.view.PutLiveLogsBack();
+    EXPECT_TRUE(h.view.CommLogOpen());
+    LogComm("after");
+    EXPECT_EQ(ReadFile(path), "before\r\nafter\r\n");
 }
 
 TEST_F(LogFilesTest, RunLogCommandHasItsOwnNameAndTextAndNoRedraw)
@@ -158,6 +216,53 @@
     // 94 dashes and CR LF make the 96 characters compared.
     EXPECT_EQ(text.substr(0, 96), std::string(94, '-') + "\r\n");
     EXPECT_NE(text.find("\r\nRun beginning on 03/15/99 at 14:03:22\r\n"), std::string::npos);
+}
+
+TEST_F(LogFilesTest, AReplaySetsBothLogsAsideAndEachComesBackInItsOwnPlace)
+{
+    OpenCommLogAt(folder / "comm.txt");
+    OpenRunLogAt(folder / "run.txt");
+    LogComm("live comm");
+    LogRun("live run");
+    const std::string runBefore = ReadFile(folder / "run.txt");
+
+    h.view.SetLiveLogsAside("replay");
+    EXPECT_FALSE(h.view.CommLogOpen());
+    EXPECT_FALSE(h.view.RunLogOpen());
+    OpenCommLogAt(folder / "comm-replay.txt");
+    OpenRunLogAt(folder / "run-replay.txt");
+    const std::string runReplayStart = ReadFile(folder / "run-replay.txt");
+    EXPECT_EQ(runReplayStart.substr(0, 8), "replay\r\n");
+    LogComm("replayed comm");
+    LogRun("replayed run");
+    EXPECT_EQ(ReadFile(folder / "comm.txt"), "live comm\r\n");
+    EXPECT_EQ(ReadFile(folder / "run.txt"), runBefore);
+
+    h.view.PutLiveLogsBack();
+    LogComm("comm again");
+    LogRun("run again");
+    EXPECT_EQ(ReadFile(folder / "comm.txt"), "live comm\r\ncomm again\r\n");
+    EXPECT_EQ(ReadFile(folder / "run.txt"), runBefore + "run again\r\n");
+    EXPECT_EQ(ReadFile(folder / "comm-replay.txt"), "replay\r\nreplayed comm\r\n");
+    EXPECT_EQ(ReadFile(folder / "run-replay.txt"), runReplayStart + "replayed run\r\n");
+}
+
+TEST_F(LogFilesTest, AReplayWithoutLiveLogsLeavesNoneOpenAndNoFirstLineForTheNext)
+{
+    h.view.SetLiveLogsAside("replay");
+    OpenCommLogAt(folder / "comm.txt");
+    OpenRunLogAt(folder / "run.txt");
+    h.view.PutLiveLogsBack();
+    EXPECT_FALSE(h.view.CommLogOpen());
+    EXPECT_FALSE(h.view.RunLogOpen());
+    LogComm("late");
+    EXPECT_EQ(ReadFile(folder / "comm.txt"), "replay\r\n");
+
+    // The same name can be created again only because the replay's file was closed.
+    OpenCommLogAt(folder / "comm.txt");
+    LogComm("live");
+    EXPECT_EQ(ReadFile(folder / "comm.txt"), "live\r\n");
+    EXPECT_TRUE(h.commErr.Lines().empty());
 }
 
 TEST_F(LogFilesTest, LinesStayWholeWhileTheFileIsReplacedFromTheOtherThread)
@@ -249,6 +354,25 @@
                                         "Comm err: <log bytes error-2>"}));
 }
 
+TEST(LogWriters, AReleasedLogDropsLinesUntilItsFileIsGivenBack)
+{
+    CoreHarness h;
+    h.OpenCommLog();
+    std::unique_ptr<LogFile> held = h.view.m_hCommLog.Release();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(h.view.m_hCommLog.IsOpen());
+    std::string line = "dropped";
+    h.view.WriteCommLog(line);
+    EXPECT_EQ(line, "dropped");
+    EXPECT_TRUE(h.commLogWrites.empty());
+
+    h.view.m_hCommLog.Replace(std::move(held));
+    EXPECT_TRUE(h.view.m_hCommLog.IsOpen());
+    line = "kept";
+    h.view.WriteCommLog(line);
+    EXPECT_EQ(h.commLogWrites, std::vector<std::string>{"kept\r\n"});
+}
+
 // A file size limit and FIFOs are POSIX's.
 #ifndef _WIN32
 // A disk with room for only part of a line: RLIMIT_FSIZE cuts the write
